LockedFileWaitsThenFails promises in its name that a write on a locked SQLite file waits before it fails, but its checks pass just as well when the write fails at once. The suite should fail if that wait is lost, and it should also show that a write succeeds when the lock is released during the wait. Users depend on that wait when another program briefly holds their file.

The test holds the file with BEGIN EXCLUSIVE on a second connection, runs one insert through the fixture and keeps the error text. After the other connection is closed, it compares that text with "database is locked" and then checks the translated message. SQLite gives the same text whether it gave up at once or after its busy time-out, so the first half of the test's name has no check behind it.

The header promises that an opened file has a busy time-out of 5000 ms. Suppose that setting were lost and the insert failed after 1 ms. Under the present lines message is still "database is locked", and the test passes. With the elapsed time checked against a lower bound of 4000 ms, the same run gives 1 and fails, while a run that waits the full 5000 ms passes. I take the time immediately around the call to error, so that the rollback and the close are not counted. Like the message, it is checked only after the other connection is closed, so a mismatch leaves no lock behind.

I choose 4000 and not 5000 because the exact figure is not what this test is about, and a bound equal to the time-out would depend on how the sleeps inside SQLite are rounded. I set no upper bound, since a loaded machine can stretch any wait and that would say nothing about the program. I compare plain millisecond counts, so that a failure prints a readable number.

A long wait followed by a failure is still only half of the behaviour. The wait is useful because the write goes through once the lock is released, and a runner that merely slept and then gave up would satisfy the time check. A second test therefore starts the insert with std::async and waits on its future for 300 ms while the lock is held. The future must still be pending then, because an insert that failed at once would already be ready. After the ROLLBACK on the other connection, the insert must succeed with rows_affected 1, and the row 'w' must be the only one with an id above 3. A fixed sleep in a thread that releases the lock would be weaker: if the insert started late, it could find the file already free and the test would pass without any wait.

The insert's result is read in the test's own thread, so the assertions stay there. If the pending check fails, it is an EXPECT, so the rollback and the close still take place. The first test already spends the whole time-out, so measuring it costs nothing, and the new test adds a little over 300 ms. Only the standard header for futures is needed in addition, because the clock comes from chrono, which the file includes already.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -381,17 +382,39 @@
     // EXCLUSIVE takes the lock at once, without any write, so the insert from the fixture's
     // connection cannot get in.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The message is kept and checked after the other connection has been closed, so a mismatch
-    // cannot leave the lock or the connection behind.
+    // The message and the time are kept and checked after the other connection has been closed, so
+    // a mismatch cannot leave the lock or the connection behind.
+    const auto started = std::chrono::steady_clock::now();
     const std::string message = error("INSERT INTO t(name) VALUES ('w')");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(message, "database is locked");
+    // The text is the same for a failure without any wait, so the time has to tell them apart. The
+    // bound stays below the busy time-out of 5000 ms, whose exact length is not the point here.
+    EXPECT_GE(waited.count(), 4000);
     // The runner returns SQLite's raw text; turning it into the message for the user is this
     // separate step.
     EXPECT_EQ(sqlite::sqlite_error_message(message),
               "Base de datos bloqueada. Cierra otras apps que usen este archivo .db o espera unos "
               "segundos.");
+}
+
+TEST_F(SqliteRun, LockReleasedDuringTheWaitLetsTheWriteThrough) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto write =
+        std::async(std::launch::async, [this] { return run("INSERT INTO t(name) VALUES ('w')"); });
+    // Still pending while the lock is held: the insert has neither failed nor got in.
+    EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    auto written = write.get();
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(written->rows_affected, 1u);
+    EXPECT_EQ(rows_of("SELECT name FROM t WHERE id > 3"), Json({{"w"}}));
 }
 
 TEST_F(SqliteRun, HandleOutlivesItsOtherCopies) {
